Make failures in the map list search tests explain themselves. Today a failed sort check reports only the key's number and not the direction. A failed popularity check does not say which counts were used, and the checks that run without an older account report just a group count or a boolean. The switch test says nothing about the options that were read. The played-maps hook is also reset only on the test's last line, so a test that ends early leaves it set for later tests. Failures should name the options, counts or groups involved, and the hook should always be reset.

The checks themselves are sound, but several of them say too little when they fail. The worst place is the loop over sort keys. Both checks in that loop stream `static_cast<int>(c.key)` and nothing else, and every row of the table runs through the same two source lines. The line number in a Google Test report therefore identifies the direction at best, and the key is left as a bare number.

Take the row for `SortByType::Dislikes`, whose value is 3. If its ascending order is wrong, the present message is the two name lists followed by `3`. The reader has to look up the enum to learn what 3 means, and has to open the test to see that `listSortDirection` was 0 at that point. With the new message the same failure ends with "searching for Map, sorted by Dislikes, showing All, ascending", which is the complete set of options the component holds.

The popularity check is also in a loop and has no message at all. A failure prints the computed and the expected popularity, but not the counts that led to them. If a row has 3 likes, 2 downloads, 5 plays and 7 dislikes, the new message reads "3 likes, 2 downloads, 5 plays, 7 dislikes". That matters here because the popularity is a sum over four fields, and the first question after a failure is which fields were nonzero.

The two checks without an older account lose information in a different way. The first calls `empty()` on the result and the second compares `size()` with `3u`. If the Played filter let one group through, the report would say that an expression was false, without naming the group. If the NotPlayed filter dropped one, the report would say 2 against 3, and again the missing group would be unknown.

I compare names in both places instead. The Played check expects an empty list of strings, so any group that slips through appears by name. The NotPlayed check expects "Neon Run", "Afterglow" and "Hearts", in that order. This is stricter than a count, so I have to be sure that it holds. The comment above the groups says that their popularities are 60, 40 and 20 and that the expected order is also the data order. The default sort is by popularity, descending, so the order follows both from the sort and from the data.

The test of the switches compares three `enum class` values and one integer. A scoped enum has no implicit conversion to an integer and no stream operator in its header, so Google Test probably falls back to printing raw bytes for it. Even where it prints something better, it has no way to know the enumerator's name. I add the same option description to these four checks. `OnToggleChange` reads all the groups in one call, so seeing the four results together also helps to tell a single wrong group from a reading that failed altogether.

The description belongs in the fixture, because it reads the public fields of `search`. `Options()` builds one sentence from the search kind, the sort key, the show filter and the direction. The enum names come from small overloads of `NameOf` placed just before the fixture, and `DirectionName` handles the integer direction. Since `Options()` reads the component rather than the row of a table, it reports what the search really ran with.

One alternative is to define `PrintTo` for these enums, which would make Google Test print their names without any message. For the lookup to find it, the function would have to live in the `Searching` namespace. Other test files in the same program may compare the same enums without that overload, and then one printer template would have two different meanings across translation units. A message built in the anonymous namespace does not carry that risk.

The name functions also need an answer for values outside the enums. The header says that each switch's object name is the number of the value it selects, so a wrong name could probably end up as a value that no enumerator has. For such a value each `NameOf` returns the type name with the number, for example "SortByType 9", and `DirectionName` returns "direction 2" for a 2. A misread option is then visible as such instead of being shown under a plausible name. The switches have no `default` label, so a compiler with the usual warnings can still point out an enumerator that is added later and not named here.

The remaining weakness is the cleanup of `SearchUI::legacyPlayedMaps`. The member is static, and the test that fills it resets it to `nullptr` in its last statement. A failed `EXPECT_EQ` does not leave the test body, so an ordinary failure still reaches that statement. An exception thrown by `OnSearch` does not, because it unwinds the body and the hook keeps the record that was put into it.

The consequence would be misleading errors elsewhere. A later test in the same process that relies on there being no older account would suddenly see "Afterglow" as played. Repeating this very test in one process would break its own first check, which expects that nothing was played. One real failure would then be followed by others whose cause lies in a different test.

Moving the reset into `TearDown` closes that gap. Google Test runs `TearDown` after a body that threw, as long as it catches exceptions, which is its default, and also after a fatal assertion. I clear the hook before calling `EngineTest::TearDown()`, so the fixture undoes its own state before the base resets the engine. A guard object inside the one test would work as well, but then the next test that sets the hook would have to remember to use it.

With the reset in the fixture, the line at the end of the test and its comment have no purpose and go away. The comment at the top of the file also has to change, because it says that the test that sets the hook must clear it. Assigning `nullptr` after tests that never touch the hook is harmless: the hook has no value by default, and the present code leaves it at `nullptr` too once the played test has finished.

No separate test is needed for the messages, since they are streamed only when a check fails. A quick way to review them is to alter an expected value locally in each affected test and read the output. What the checks should pin down afterwards is at least what they pin down now: the order for each key in both directions, the popularity sums, the four options that are read, and the played filters, now by name in the cases without an older account as well.

@@ -4,7 +4,9 @@
  * and Names reduces a result to the strings that the expectations compare. A test changes public
  * fields of the component, such as the search kind, the sort key, the show filter or the
  * direction, and leaves the others at their defaults. The component is created afresh for each
- * test, but SearchUI::legacyPlayedMaps is static, so the test that sets it also has to clear it.
+ * test, but SearchUI::legacyPlayedMaps is static, so the fixture clears it after every test. Checks
+ * that run in a loop name their case or the options in use, since the line number alone does not
+ * tell which case failed.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,57 @@
     return out;
 }
 
+// The option names are for the messages of failed checks, where a bare number would have to be
+// looked up in the enum. A value that no enumerator has is given by its number, so a misread
+// option does not pass for a valid one.
+std::string NameOf(Searching::SearchingForType type) {
+    switch (type) {
+        case Searching::SearchingForType::Map:
+            return "Map";
+        case Searching::SearchingForType::Player:
+            return "Player";
+    }
+    return "SearchingForType " + std::to_string(static_cast<int>(type));
+}
+
+std::string NameOf(SortByType type) {
+    switch (type) {
+        case SortByType::Popularity:
+            return "Popularity";
+        case SortByType::Date:
+            return "Date";
+        case SortByType::Likes:
+            return "Likes";
+        case SortByType::Dislikes:
+            return "Dislikes";
+        case SortByType::Downloads:
+            return "Downloads";
+        case SortByType::MapsCount:
+            return "MapsCount";
+    }
+    return "SortByType " + std::to_string(static_cast<int>(type));
+}
+
+std::string NameOf(ShowType type) {
+    switch (type) {
+        case ShowType::All:
+            return "All";
+        case ShowType::OnlyNew:
+            return "OnlyNew";
+        case ShowType::NotPlayed:
+            return "NotPlayed";
+        case ShowType::Played:
+            return "Played";
+    }
+    return "ShowType " + std::to_string(static_cast<int>(type));
+}
+
+std::string DirectionName(int direction) {
+    if (direction == 0) return "ascending";
+    if (direction == 1) return "descending";
+    return "direction " + std::to_string(direction);
+}
+
 class SearchUITest : public testing_support::EngineTest {
 protected:
     // Owned by its GameObject, so the fixture does not delete it.
@@ -71,6 +124,17 @@
     void SetUp() override {
         EngineTest::SetUp();
         search = GameObject::Create("Lists")->AddComponent<SearchUI>();
+    }
+    void TearDown() override {
+        // The hook is static and would otherwise reach the tests that run after this one. It is
+        // cleared here so that a test body that ends early leaves nothing behind either.
+        SearchUI::legacyPlayedMaps = nullptr;
+        EngineTest::TearDown();
+    }
+    // The options the component holds at the moment, for the messages of failed checks.
+    std::string Options() const {
+        return "searching for " + NameOf(search->searchingForType) + ", sorted by " + NameOf(search->sortByType) +
+               ", showing " + NameOf(search->showType) + ", " + DirectionName(search->listSortDirection);
     }
 };
 
@@ -126,7 +190,9 @@
         m.Downloads = c.downloads;
         m.PlayCount = c.plays;
         m.Dislikes = c.dislikes;
-        EXPECT_EQ(SearchUI::GetPopularity(m), c.popularity);
+        EXPECT_EQ(SearchUI::GetPopularity(m), c.popularity)
+            << c.likes << " likes, " << c.downloads << " downloads, " << c.plays << " plays, " << c.dislikes
+            << " dislikes";
     }
 }
 
@@ -159,11 +225,11 @@
     for (const Case& c : cases) {
         search->sortByType = c.key;
         search->listSortDirection = 1;
-        EXPECT_EQ(Names(search->OnSearch(groups, "")), c.descending) << static_cast<int>(c.key);
+        EXPECT_EQ(Names(search->OnSearch(groups, "")), c.descending) << Options();
         search->listSortDirection = 0;
         // With no ties, ascending is the exact reverse of descending.
         std::vector<std::string> ascending(c.descending.rbegin(), c.descending.rend());
-        EXPECT_EQ(Names(search->OnSearch(groups, "")), ascending) << static_cast<int>(c.key);
+        EXPECT_EQ(Names(search->OnSearch(groups, "")), ascending) << Options();
     }
 }
 
@@ -187,9 +253,12 @@
     // Falling likes give popularities 60, 40 and 20, so the expected order is also the data order.
     Groups groups{Make({"Nova Sky", "Neon Run", 3}), Make({"Lumen", "Afterglow", 2}), Make({"Orbit", "Hearts", 1})};
     search->showType = ShowType::Played;
-    EXPECT_TRUE(search->OnSearch(groups, "").empty()) << "no older account: nothing was played";
+    // Names are compared even for an empty result, so a failure tells which group is wrong.
+    EXPECT_EQ(Names(search->OnSearch(groups, "")), std::vector<std::string>{})
+        << "no older account: nothing was played";
     search->showType = ShowType::NotPlayed;
-    EXPECT_EQ(search->OnSearch(groups, "").size(), 3u);
+    EXPECT_EQ(Names(search->OnSearch(groups, "")), (std::vector<std::string>{"Neon Run", "Afterglow", "Hearts"}))
+        << "no older account: every group counts as not played";
 
     // The played record is matched by author and name together. It holds one pair, which Played
     // keeps and NotPlayed leaves out.
@@ -201,8 +270,6 @@
     EXPECT_EQ(Names(search->OnSearch(groups, "")), (std::vector<std::string>{"Afterglow"}));
     search->showType = ShowType::NotPlayed;
     EXPECT_EQ(Names(search->OnSearch(groups, "")), (std::vector<std::string>{"Neon Run", "Hearts"}));
-    // The hook is static and would otherwise reach the tests that run after this one.
-    SearchUI::legacyPlayedMaps = nullptr;
 }
 
 TEST_F(SearchUITest, SwitchesSetTheOptionsByTheirNames) {
@@ -228,10 +295,11 @@
     search->directionGroup = group("Direction", {"1", "0"}, "0");
     // One call reads the four groups, so they must be assigned before it.
     search->OnToggleChange();
-    EXPECT_EQ(search->searchingForType, Searching::SearchingForType::Player);
-    EXPECT_EQ(search->sortByType, SortByType::Downloads);
-    EXPECT_EQ(search->showType, ShowType::NotPlayed);
-    EXPECT_EQ(search->listSortDirection, 0);
+    // Each message gives all four options, which tells one misread group from a failed reading.
+    EXPECT_EQ(search->searchingForType, Searching::SearchingForType::Player) << "read: " << Options();
+    EXPECT_EQ(search->sortByType, SortByType::Downloads) << "read: " << Options();
+    EXPECT_EQ(search->showType, ShowType::NotPlayed) << "read: " << Options();
+    EXPECT_EQ(search->listSortDirection, 0) << "read: " << Options();
 }
 
 }  // namespace
